The list-building tests can pass while the lists are wrong. The title search test only counts entries, so an unrelated movie counts as the match. It also silently drops its Windows-1252 half whenever a title does not survive the code page conversion, which would hide a fault in that conversion. Icon keys are checked for three entries of the unfiltered movie list only, and the name list test looks at one name out of three. These tests should fail when a wrong entry, icon key or name comes back, and a failing title search should say which catalogue encoding it concerns.

The weak point is in what these tests compare. In `titleSearchFoldsAccentsAndCase` the result of `RefreshMovieTree` is reduced to `entries->size()`, which is compared with 1 or 0. The catalogue holds two records, the stored title and "Other", and the comment argues that a count of 1 shows that the filter left something out. That is true, but the count does not show which record was left out.

The typed text "amelie" with the stored title "Le Fabuleux Destin d'Amélie" shows this. A correct filter returns one entry, "DVD  Le Fabuleux Destin d'Amélie". A filter with its condition inverted also returns one entry, "DVD  Other", and the present check accepts both. When the texts are compared, the expected list holds only the first of these, so the inverted filter fails on that row.

The second weakness in the same test is the `continue`. The loop runs once for Windows-1252 and once for UTF-8, and it leaves out the Windows-1252 pass when `CodePage::toUnicode(title)` differs from `stored`. That is meant for titles such as the Greek one, which the code page cannot hold. However, the condition is calculated by the very conversion whose result the test depends on.

Suppose `CodePage` stopped converting "é" correctly. Then "Le Fabuleux Destin d'Amélie" would no longer survive the round trip, the loop would skip the Windows-1252 catalogue, and the UTF-8 pass would still succeed. The row would be green although half of it never ran, and Qt Test would report nothing unusual. A test must not decide on its own whether a case applies by asking the code that may be broken.

I therefore state the expectation in the data. Each title says whether both encodings can hold it or only UTF-8, and every row first compares this with the result of the round trip. Five of the nine titles use only characters that Windows-1252 has, including "é", "á" and "ß". The Greek and Cyrillic titles, the one with U+10400 and the one with the ligature U+FB03 do not fit. With a broken "é", the comparison gives false where the row says true, so the test fails.

A `QSKIP` in place of the `continue` would be a smaller change, but it would still treat a conversion fault as an inapplicable case. It would also end the whole row, including the UTF-8 pass that follows in the loop. Deciding in the data function keeps the skipped combinations out of the run altogether, because they are never created as rows.

The loop has one more drawback that I want to remove at the same time. A failed check returns from the test function, so when the Windows-1252 pass fails, the UTF-8 pass does not run, and the row name does not say which encoding was being used. With one row per encoding, named with `QTest::addRow`, the nine titles become fourteen rows, and a failure names its encoding. A local lambda creates both rows, so typed and stored texts are written only once.

`refreshMovieTree` has a related gap. It compares the texts of each row completely, but it looks at icon keys only when the filter is empty, and then only for entries 0, 2 and 3. The comment gives the reason: those positions do not hold for the other rows. As a result, an icon key that is attached to the wrong entry when records are filtered out goes unnoticed.

This is a plausible fault because `ListEntries` keeps the text ends and the key numbers in separate lists. If filtering ever left a key behind for a rejected record, the unfiltered row would still be right. For the "lent" row, the expected entry is "VHS  Blue Harbour" with the key "VHS", while the record before it in the file is a DVD. A key left over from that DVD record passes today and fails once the keys are compared.

The expected keys follow from what the program already promises. The keys in use include "DVD", "VHS", "LD" and "DivX", and `imageKeyNumber` looks a key up by its bytes. The existing check that "dvd" has no icon agrees with that. "DIVX" differs from "DivX" in the same way, so the last entry has an empty key too, even though the support filter accepts it. The expected keys of the whole list are therefore "DVD", "VHS", empty, "LD" and empty.

I give `refreshMovieTree_data` an `imageKeys` column beside `texts`, which removes the need for a branch on the filter in the test. The three positional checks are contained in the comparison for the unfiltered row, so nothing that is verified today is lost. Since three tests need the keys of a list, a small helper in the anonymous namespace collects them by iterating over the entries. `ListEntries` already offers `texts()` for the other half.

The name list test has the same shape on a smaller scale. It checks that there are three names and that the third is "short", so "Zed Example" and "Ann Example" could come back cut, swapped or with their separators and the test would not notice. `Refresh` is documented to return entries in file order, and the name list is sorted later by the window. Comparing all three texts in the order of the file is therefore safe, and it includes both the count and the third name.

For the name list I also expect three empty icon keys, because a `ListSpec` without a key position describes a plain list and the names have no support. For a title search that should find nothing, both expected lists are empty, which is as strict as the present count of 0. For a match, the entry is the support, two spaces and the stored title exactly as it was stored, accents included, together with the key "DVD". That also pins down that folding serves the comparison only and does not leak into the displayed text.

In the UTF-8 rows the byte order mark comes directly before "DVD", so the text and key comparisons show something else that the count cannot. If the mark were taken as part of the first record, the support would no longer be "DVD", yet the title would still match and the count would still be 1. No program code has to change for any of this. The expectations rest on the documented behaviour of the engine and on the checks that the tests already make.

@@ -32,6 +32,16 @@
     // pointer instead of joining text.
     return QByteArray(support) + '|' + title + '|' + rest;
 }
+
+// The icon key of every entry in list order, with an empty string for an entry without one, so
+// that a key attached to the wrong entry shows up in a comparison.
+QStringList imageKeysOf(const ListEntries &entries)
+{
+    QStringList keys;
+    for (const ListEntry &entry : entries)
+        keys.append(entry.imageKey);
+    return keys;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, except that init and cleanup run around every test
@@ -225,28 +235,38 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("field");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("imageKeys");
         // Entries keep the file's order and read as support, two spaces, title. The empty line and
         // the line with one field written by the test do not appear.
         const QStringList all { "DVD  Night Train", "VHS  Blue Harbour", "dvd  Small Town",
             "LD  Ant", "DIVX  night owl" };
-        QTest::newRow("all") << QString() << 0 << all;
+        // Unlike the filter, the icon keys are compared with case: "dvd" and "DIVX" are not among
+        // them, so these entries have none.
+        const QStringList allKeys { "DVD", "VHS", "", "LD", "" };
+        QTest::newRow("all") << QString() << 0 << all << allKeys;
         QTest::newRow("DVD any case")
-            << QStringLiteral("DVD") << 0 << QStringList { "DVD  Night Train", "dvd  Small Town" };
+            << QStringLiteral("DVD") << 0 << QStringList { "DVD  Night Train", "dvd  Small Town" }
+            << QStringList { "DVD", "" };
         QTest::newRow("DivX matches DIVX")
-            << QStringLiteral("DivX") << 0 << QStringList { "DIVX  night owl" };
+            << QStringLiteral("DivX") << 0 << QStringList { "DIVX  night owl" }
+            << QStringList { QString() };
         // The title filter matches anywhere in the field and ignores case, so "nIGht" finds both
         // "Night Train" and "night owl".
         QTest::newRow("title search") << QStringLiteral("nIGht") << 1
-                                      << QStringList { "DVD  Night Train", "DIVX  night owl" };
+                                      << QStringList { "DVD  Night Train", "DIVX  night owl" }
+                                      << QStringList { "DVD", "" };
         // With field 24 the filter "*" selects records where that field is filled in, not titles
-        // containing an asterisk.
-        QTest::newRow("lent") << QStringLiteral("*") << 24 << QStringList { "VHS  Blue Harbour" };
+        // containing an asterisk. The record before the lent one is a DVD, whose key must not be
+        // left over for this entry.
+        QTest::newRow("lent") << QStringLiteral("*") << 24 << QStringList { "VHS  Blue Harbour" }
+                              << QStringList { "VHS" };
     }
     void refreshMovieTree()
     {
         QFETCH(QString, filter);
         QFETCH(int, field);
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, imageKeys);
         QByteArray content;
         // Puts lendTo in field 24: one separator after the support, 22 from the loop and one more
         // before the value make 24. The final separator adds an empty field 25, for 26 fields in
@@ -279,12 +299,8 @@
             got.append(e.text);
         QCOMPARE(got, texts);
         QCOMPARE(observer.statuses, QStringList({ " Please wait... refreshing list...", "" }));
-        // The positions below hold only for the unfiltered list; other rows return fewer entries.
-        if (filter.isEmpty()) {
-            QCOMPARE(entries->at(0).imageKey, QStringLiteral("DVD"));
-            QCOMPARE(entries->at(2).imageKey, QString()); // "dvd" is not an icon key
-            QCOMPARE(entries->at(3).imageKey, QStringLiteral("LD"));
-        }
+        // Each entry has to keep its own key also when the filter left out records around it.
+        QCOMPARE(imageKeysOf(entries.value()), imageKeys);
     }
 
     // The title search ignores accents and case in every script, in a Windows-1252 and in a
@@ -293,48 +309,70 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("inCodePage");
+        QTest::addColumn<bool>("utf8");
         QTest::addColumn<bool>("found");
-        QTest::newRow("accent left out") << u"amelie"_s << u"Le Fabuleux Destin d'Amélie"_s << true;
-        QTest::newRow("accent typed, none stored") << u"AMÉLIE"_s << u"amelie"_s << true;
-        QTest::newRow("other letter") << u"amelie"_s << u"Amália"_s << false;
+        // Which encodings can hold a stored title is written down here and not worked out by the
+        // code page functions: a fault in them would otherwise drop rows without a word.
+        enum Held { InBoth, InUtf8Only };
+        // Adds one row for each encoding that holds the title, so a failure names its encoding
+        // and does not keep the other one from being tried.
+        const auto add = [](const char *name, Held held, const QString &typed,
+                             const QString &stored, bool found) {
+            const bool inCodePage = held == InBoth;
+            QTest::addRow("%s, UTF-8", name) << typed << stored << inCodePage << true << found;
+            if (inCodePage) {
+                QTest::addRow("%s, Windows-1252", name)
+                    << typed << stored << inCodePage << false << found;
+            }
+        };
+        add("accent left out", InBoth, u"amelie"_s, u"Le Fabuleux Destin d'Amélie"_s, true);
+        add("accent typed, none stored", InBoth, u"AMÉLIE"_s, u"amelie"_s, true);
+        add("other letter", InBoth, u"amelie"_s, u"Amália"_s, false);
         // Folding turns the stored title into "d amelie", where a space stands in place of the
         // typed apostrophe, so there is no match.
-        QTest::newRow("punctuation counts") << u"d'am"_s << u"D Amélie"_s << false;
-        QTest::newRow("greek tonos and final sigma") << u"ΟΔΥΣΣΕΙΑΣ"_s << u"Οδύσσειας"_s << true;
-        QTest::newRow("cyrillic") << u"ёлки"_s << u"ЕЛКИ 2"_s << true;
+        add("punctuation counts", InBoth, u"d'am"_s, u"D Amélie"_s, false);
+        add("greek tonos and final sigma", InUtf8Only, u"ΟΔΥΣΣΕΙΑΣ"_s, u"Οδύσσειας"_s, true);
+        add("cyrillic", InUtf8Only, u"ёлки"_s, u"ЕЛКИ 2"_s, true);
         // Case folding expands the sharp s to "ss", so the compared text can be longer than the
         // stored one.
-        QTest::newRow("sharp s") << u"STRASSE"_s << u"Die Straße"_s << true;
+        add("sharp s", InBoth, u"STRASSE"_s, u"Die Straße"_s, true);
         // These two letters are a case pair stored as surrogate pairs in UTF-16, so folding one
         // 16-bit unit at a time would miss the match.
-        QTest::newRow("beyond U+FFFF") << u"\U00010428"_s << u"x\U00010400y"_s << true;
+        add("beyond U+FFFF", InUtf8Only, u"\U00010428"_s, u"x\U00010400y"_s, true);
         // The stored ligature is one character that has to be broken up into "ffi" before "office"
         // can be found.
-        QTest::newRow("ligature") << u"office"_s << u"The O\uFB03ce"_s << true;
+        add("ligature", InUtf8Only, u"office"_s, u"The O\uFB03ce"_s, true);
     }
     void titleSearchFoldsAccentsAndCase()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(bool, inCodePage);
+        QFETCH(bool, utf8);
         QFETCH(bool, found);
-        for (const bool utf8 : { false, true }) {
-            const QByteArray title = utf8 ? stored.toUtf8() : CodePage::fromUnicode(stored);
-            // A title Windows-1252 cannot hold is tried in the UTF-8 catalogue only.
-            if (!utf8 && CodePage::toUnicode(title) != stored)
-                continue;
-            // The UTF-8 variant begins with a byte order mark. The second record matches none of
-            // the typed texts, so a count of 1 also shows that the filter left something out.
-            writeFile(m_db,
-                (utf8 ? "\xef\xbb\xbf"_ba : QByteArray()) + "DVD|" + title + "\r\nDVD|Other\r\n");
-            AppState state = m_dir->startState();
-            state.MovieCataloguePath = m_db;
-            state.MovieFilterText = typed;
-            state.MovieFilterField = 1;
-            Class_myDB db;
-            const auto entries = RefreshMovieTree(db, state);
-            QVERIFY(entries.ok());
-            QCOMPARE(entries->size(), found ? 1 : 0);
-        }
+        // A title that the code page holds must survive the round trip, and any other must not.
+        const QByteArray codePageTitle = CodePage::fromUnicode(stored);
+        QCOMPARE(CodePage::toUnicode(codePageTitle) == stored, inCodePage);
+        const QByteArray title = utf8 ? stored.toUtf8() : codePageTitle;
+        // The UTF-8 variant begins with a byte order mark. The second record matches none of the
+        // typed texts, so it must never be listed.
+        writeFile(m_db,
+            (utf8 ? "\xef\xbb\xbf"_ba : QByteArray()) + "DVD|" + title + "\r\nDVD|Other\r\n");
+        AppState state = m_dir->startState();
+        state.MovieCataloguePath = m_db;
+        state.MovieFilterText = typed;
+        state.MovieFilterField = 1;
+        Class_myDB db;
+        const auto entries = RefreshMovieTree(db, state);
+        QVERIFY(entries.ok());
+        // The entry shows the title as it is stored, not as it was folded for the comparison. A
+        // byte order mark taken for a part of the support would spoil both the text and the key.
+        const QString entry = u"DVD  "_s + stored;
+        const QStringList texts = found ? QStringList { entry } : QStringList();
+        const QStringList imageKeys = found ? QStringList { u"DVD"_s } : QStringList();
+        QCOMPARE(entries->texts(), texts);
+        QCOMPARE(imageKeysOf(entries.value()), imageKeys);
     }
 
     void nameListAndTreeSplit()
@@ -344,9 +382,11 @@
         Class_myDB db;
         auto names = RefreshNameList(db, state);
         QVERIFY(names.ok());
-        // Unlike the movie tree, the name list keeps a line that has a single field.
-        QCOMPARE(names->size(), 3);
-        QCOMPARE(names->at(2).text, QStringLiteral("short"));
+        // Unlike the movie tree, the name list keeps a line that has a single field. The names
+        // come in the file's order, without the fields that follow them.
+        QCOMPARE(names->texts(), QStringList({ "Zed Example", "Ann Example", "short" }));
+        // People have no support, so no name has an icon.
+        QCOMPARE(imageKeysOf(names.value()), QStringList({ QString(), QString(), QString() }));
         // The title keeps its inner single space but loses the trailing one, so the split is made
         // at the double space.
         QCOMPARE(splitTreeEntry(QStringLiteral("DVD  Night Train ")).title,
